The tests for scroll bars, track bars, up-down buttons and scroll boxes leave several promised behaviours unpinned. Please cover these:

- a scroll bar set past its ends, used without a page, given other step sizes, or dragged by its thumb
- a track bar moved by line, page and end keys
- an up-down stepped by code, and one standing outside its edit
- a scroll box scrolled by code, then losing and regaining its scrolling while away from the origin

The up-down test also repeats raw mouse coordinates for every button click, which hides which button is meant. Existing checks must stay.

The up-down test is the clearest awkwardness in the present code. Each button click is a WM_LBUTTONDOWN and a WM_LBUTTONUP sent to h, with a point worked out by hand: half the width and 2 for the upper button, half the width and spin.Height() - 3 for the lower one. The pair appears three times, so a reader has to decode the y coordinate to learn which button is meant.

The second need is coverage. The controls make promises that a regression could break without a test here noticing. A scroll bar's Position stays within Min .. Max - PageSize + 1, or within Max when PageSize is 0, and OnChange tells every change of Position. An up-down has a Step that acts as a click on a button does, and it stands just right of its associate when it is not the associate's child.

I start with the clicks, because the new up-down cases need them too. ClickButton in the fixture takes the up-down and a TUDBtnType and sends the same two messages at the same two points. The existing test then says btNext or btPrev, and its local h has no use left there. The assertions around those clicks stay as they are: 7 after the first click, "3" after the lower button, and still 3 when OnChanging refuses. I make ClickButton a fixture member next to Scroll because both imitate what the system sends for a user's action.

For the scroll bar I use ScrollBar1, which the test form sets to 0..200 with a page of 20 at position 50. The last position in reach is 200 - 20 + 1, which is 181. SetPosition(500) must therefore give 181 and one change. SetPosition(300) asks for something different but ends at 181 again, so the count must stay at one. SetPosition(-1) gives 0 and the second change. I check nPos of the system bar along with Position(), since a correct field with a stale window would look wrong to the user.

The page is the interesting part of that formula. With a page of 0, SB_BOTTOM must lead to 200 itself, and an implementation that always subtracts the page and adds one would aim at 201. Setting the page back to 20 while the bar stands at 200 must pull the position down to 181. I check only the position at that point, because the change count is already pinned by the three plain moves before it.

The step sizes get their own values, 7 and 50, so that they cannot be confused with the form's settings. From 181, SB_LINEUP gives 174 and SB_PAGEUP then gives 124. Both requests go upwards on purpose, because that keeps them clear of the upper limit and makes the arithmetic plain.

Thumb requests need some care. A real drag supplies a track position through the system, and a message sent by a test has no drag behind it, so any number taken from the thumb would be an accident. I let the OnScroll handler decide the position instead. The test then pins that SB_THUMBTRACK arrives as scTrack, that SB_THUMBPOSITION arrives as scPosition, and that the handler's answer is used. The first answer is 30 and is taken as it is; the second is 500 and must end at 181, because the handler should not be able to push the bar out of reach.

For the track bar I set a line of 3 and a page of 6 on a range of 0..20 at 5. VK_RIGHT gives 8, VK_NEXT 14, VK_LEFT 11, VK_PRIOR 5, VK_END 20 and VK_HOME 0. Each key moves the bar, so the change count must grow by exactly one every time. A second VK_HOME at 0 must leave the count alone. I compare TBM_GETPOS with Position() at each step, so the object and the window are checked together.

After the keys I turn the track bar vertical and press VK_DOWN, expecting 3. A change of orientation probably makes a new window, and a line size applied only to the old one would then fall back to the default step of 1. I don't count changes across the turn, because whether making the window tells anything is not what this case is about.

For Step I use an increment of 3 from 5, the position the up-down test notes for UpDown1. The first step gives 8, the second is cut short at 10, a step back gives 7, and a mouse click on the lower button gives 4. The recorded buttons must be next, next, prev, prev, which shows that code and mouse report alike. With OnChanging refusing, Step must leave both the position and the text at 4 and report no click. Starting from a typed "1", a step down must stop at 0 rather than go to -2.

The up-down outside its edit is reached by giving it the edit's own parent. I widen the edit to make the up-down follow, since a size change is the event that docking has to answer. I avoid asserting an exact pixel distance, because "just right" does not promise one. The test requires a gap that is not negative, and the same gap after a second widening. Left alone, the up-down would end up under the wider edit and the gap would shrink by 30. A click and an arrow key afterwards show that the association still works under the new parent.

For the scroll box, the children reach to (300, 171), so ScrollTo(1000, 1000) must stop at 300 - client.right and 171 - client.bottom. Taking the client size from the window keeps the test independent of the system's scroll-bar thickness. Both bars must show that offset, and the button, placed at 8 from the top, must have moved up by the vertical part of it. ScrollTo(-50, -50) must bring the box back to the origin.

The case I care about most is turning AutoScroll off while the box is scrolled. If only the bars went, the content would be stranded partly out of view with no way to reach it. So I scroll to the far corner first, turn scrolling off, and require an offset of zero, the button at its old left and at 8, and the far edit at 200. Turning it on again must bring back both bars with ranges of 300 and 171.

I considered putting these checks into the existing tests, but those carry state from step to step, and new moves in the middle would change the counts that later lines rely on. Separate tests start from the form's own settings and name the behaviour that breaks. I also leave out numbers typed outside the up-down's range, since whether they are cut or ignored still has to be checked. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
   void Scroll(TScrollBar& bar, WORD code) {
     SendMessageW(bar.Parent()->Handle(), bar.Kind() == TScrollBarKind::sbVertical ? WM_VSCROLL : WM_HSCROLL,
                  MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar.Handle()));
+  }
+  // A click on one of the buttons of a vertical up-down, as the mouse gives it.
+  void ClickButton(TUpDown& spin, TUDBtnType button) {
+    const LPARAM at = MAKELPARAM(spin.Width() / 2, button == TUDBtnType::btNext ? 2 : spin.Height() - 3);
+    SendMessageW(spin.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(spin.Handle(), WM_LBUTTONUP, 0, at);
   }
   SCROLLINFO BarInfo(HWND window, int bar) {
     SCROLLINFO info{};
@@ -69,6 +75,49 @@
   EXPECT_EQ(bar.Position(), 10);
 }
 
+TEST_F(RangeCtrlsTest, ScrollBarKeepsItsPositionWithinReach) {
+  Show();
+  TScrollBar& bar = *FForm->ScrollBar1;  // 0..200, page 20, at 50
+  // A position set past an end stops at that end; asking again is no change.
+  const struct {
+    int Asked;
+    int Position;
+    int Changes;
+  } moves[] = {{500, 181, 1}, {300, 181, 1}, {-1, 0, 2}};
+  for (const auto& move : moves) {
+    bar.SetPosition(move.Asked);
+    EXPECT_EQ(bar.Position(), move.Position) << move.Asked;
+    EXPECT_EQ(BarInfo(bar.Handle(), SB_CTL).nPos, move.Position) << move.Asked;
+    EXPECT_EQ(Count("ScrollBar1Change"), move.Changes) << move.Asked;
+  }
+  // Without a page the maximum itself is in reach; with one it no longer is.
+  bar.SetPageSize(0);
+  Scroll(bar, SB_BOTTOM);
+  EXPECT_EQ(bar.Position(), 200);
+  bar.SetPageSize(20);
+  EXPECT_EQ(bar.Position(), 181);
+  // Steps of other sizes.
+  bar.SetSmallChange(7);
+  bar.SetLargeChange(50);
+  Scroll(bar, SB_LINEUP);
+  EXPECT_EQ(bar.Position(), 174);
+  Scroll(bar, SB_PAGEUP);
+  EXPECT_EQ(bar.Position(), 124);
+  // Requests of the thumb have codes of their own; the handler's answer stays in reach too.
+  std::vector<TScrollCode> codes;
+  int answer = 30;
+  bar.OnScroll = [&](core::TObject*, TScrollCode code, int& position) {
+    codes.push_back(code);
+    position = answer;
+  };
+  Scroll(bar, SB_THUMBTRACK);
+  EXPECT_EQ(bar.Position(), 30);
+  answer = 500;
+  Scroll(bar, SB_THUMBPOSITION);
+  EXPECT_EQ(bar.Position(), 181);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{TScrollCode::scTrack, TScrollCode::scPosition}));
+}
+
 TEST_F(RangeCtrlsTest, TrackBarReportsEveryMove) {
   Show();
   TTrackBar& track = *FForm->TrackBar1;  // 0..20 at 5
@@ -89,16 +138,38 @@
   EXPECT_EQ(track.Height(), 140);
 }
 
+TEST_F(RangeCtrlsTest, TrackBarKeysStepByLineAndPage) {
+  Show();
+  TTrackBar& track = *FForm->TrackBar1;  // 0..20 at 5
+  track.SetLineSize(3);
+  track.SetPageSize(6);
+  track.SetFocus();
+  const struct {
+    WORD Key;
+    int Position;
+  } steps[] = {{VK_RIGHT, 8}, {VK_NEXT, 14}, {VK_LEFT, 11}, {VK_PRIOR, 5}, {VK_END, 20}, {VK_HOME, 0}};
+  int changes = 0;
+  for (const auto& step : steps) {
+    SendMessageW(track.Handle(), WM_KEYDOWN, step.Key, 0);
+    EXPECT_EQ(track.Position(), step.Position) << step.Key;
+    EXPECT_EQ(SendMessageW(track.Handle(), TBM_GETPOS, 0, 0), step.Position) << step.Key;
+    EXPECT_EQ(Count("TrackBar1Change"), ++changes) << step.Key;
+  }
+  SendMessageW(track.Handle(), WM_KEYDOWN, VK_HOME, 0);  // there already
+  EXPECT_EQ(Count("TrackBar1Change"), changes);
+  // The line size outlives a change of orientation.
+  track.SetOrientation(TTrackBarOrientation::trVertical);
+  SendMessageW(track.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(track.Position(), 3);
+}
+
 TEST_F(RangeCtrlsTest, UpDownDrivesTheTextOfItsEdit) {
   Show();
   TUpDown& spin = *FForm->UpDown1;  // 0..10 at 5, steps of 2, inside Edit2
   TEdit& edit = *FForm->Edit2;
   std::vector<TUDBtnType> clicks;
   spin.OnClick = [&](core::TObject*, TUDBtnType button) { clicks.push_back(button); };
-  // A click on the upper button, as the mouse gives it.
-  HWND h = spin.Handle();
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spin.Width() / 2, 2));
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(spin.Width() / 2, 2));
+  ClickButton(spin, TUDBtnType::btNext);
   EXPECT_EQ(spin.Position(), 7);
   EXPECT_EQ(edit.Text(), "7");
   ASSERT_EQ(clicks.size(), 1u);
@@ -106,15 +177,13 @@
   // The arrow keys in the edit step too; the lower button goes down.
   SendMessageW(edit.Handle(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(edit.Text(), "5");
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spin.Width() / 2, spin.Height() - 3));
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(spin.Width() / 2, spin.Height() - 3));
+  ClickButton(spin, TUDBtnType::btPrev);
   EXPECT_EQ(edit.Text(), "3");
   EXPECT_EQ(clicks.size(), 3u);
   // OnChanging may refuse a step.
   spin.OnChanging = [](core::TObject*, bool& allow) { allow = false; };
   SendMessageW(edit.Handle(), WM_KEYDOWN, VK_UP, 0);
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spin.Width() / 2, 2));
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(spin.Width() / 2, 2));
+  ClickButton(spin, TUDBtnType::btNext);
   EXPECT_EQ(spin.Position(), 3);
   EXPECT_EQ(clicks.size(), 3u);
   spin.OnChanging = nullptr;
@@ -148,6 +217,86 @@
   EXPECT_FALSE(edit.WindowProc.Replaced());
   edit.SetText("still an edit");
   EXPECT_EQ(edit.Text(), "still an edit");
+}
+
+TEST_F(RangeCtrlsTest, UpDownStepsByCodeAsByAClick) {
+  Show();
+  TUpDown& spin = *FForm->UpDown1;  // 0..10 at 5, inside Edit2
+  TEdit& edit = *FForm->Edit2;
+  std::vector<TUDBtnType> clicks;
+  spin.OnClick = [&](core::TObject*, TUDBtnType button) { clicks.push_back(button); };
+  spin.SetIncrement(3);
+  spin.Step(TUDBtnType::btNext);
+  EXPECT_EQ(edit.Text(), "8");
+  spin.Step(TUDBtnType::btNext);  // the maximum cuts the step short
+  EXPECT_EQ(edit.Text(), "10");
+  spin.Step(TUDBtnType::btPrev);
+  EXPECT_EQ(edit.Text(), "7");
+  ClickButton(spin, TUDBtnType::btPrev);
+  EXPECT_EQ(edit.Text(), "4");
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btNext, TUDBtnType::btPrev,
+                                             TUDBtnType::btPrev}));
+  spin.OnChanging = [](core::TObject*, bool& allow) { allow = false; };
+  spin.Step(TUDBtnType::btNext);
+  EXPECT_EQ(spin.Position(), 4);
+  EXPECT_EQ(edit.Text(), "4");
+  EXPECT_EQ(clicks.size(), 4u);
+  spin.OnChanging = nullptr;
+  edit.SetText("1");
+  spin.Step(TUDBtnType::btPrev);  // and so does the minimum
+  EXPECT_EQ(spin.Position(), 0);
+  EXPECT_EQ(edit.Text(), "0");
+}
+
+TEST_F(RangeCtrlsTest, UpDownOutsideItsAssociateStandsRightOfIt) {
+  Show();
+  TUpDown& spin = *FForm->UpDown1;
+  TEdit& edit = *FForm->Edit2;
+  const auto gap = [&] { return spin.Left() - (edit.Left() + edit.Width()); };
+  spin.SetParent(edit.Parent());
+  edit.SetWidth(edit.Width() + 20);
+  const int beside = gap();
+  EXPECT_GE(beside, 0);
+  edit.SetWidth(edit.Width() + 30);
+  EXPECT_EQ(gap(), beside);
+  // It drives the edit from there as well.
+  ClickButton(spin, TUDBtnType::btNext);
+  EXPECT_EQ(edit.Text(), "7");
+  SendMessageW(edit.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(edit.Text(), "5");
+}
+
+TEST_F(RangeCtrlsTest, ScrollBoxContentReturnsWhenScrollingGoes) {
+  Show();
+  TScrollBox& box = *FForm->ScrollBox1;  // children reach to (300, 171)
+  HWND h = box.Handle();
+  const TButton& button = *FForm->ScrollBoxButton;
+  const int left = button.Left();
+  RECT client;
+  GetClientRect(h, &client);
+  // Code scrolls no further than the content reaches.
+  box.ScrollTo(1000, 1000);
+  EXPECT_EQ(box.ScrollPosition().x, 300 - client.right);
+  EXPECT_EQ(box.ScrollPosition().y, 171 - client.bottom);
+  EXPECT_EQ(BarInfo(h, SB_HORZ).nPos, box.ScrollPosition().x);
+  EXPECT_EQ(BarInfo(h, SB_VERT).nPos, box.ScrollPosition().y);
+  EXPECT_EQ(button.Top(), 8 - box.ScrollPosition().y);
+  box.ScrollTo(-50, -50);
+  EXPECT_EQ(box.ScrollPosition().x, 0);
+  EXPECT_EQ(box.ScrollPosition().y, 0);
+  // Scrolling turned off away from the origin brings the content back.
+  box.ScrollTo(1000, 1000);
+  box.SetAutoScroll(false);
+  EXPECT_EQ(box.ScrollPosition().x, 0);
+  EXPECT_EQ(box.ScrollPosition().y, 0);
+  EXPECT_EQ(button.Left(), left);
+  EXPECT_EQ(button.Top(), 8);
+  EXPECT_EQ(FForm->ScrollBoxEdit->Left(), 200);
+  // Turned on again, the bars are back with their ranges.
+  box.SetAutoScroll(true);
+  EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+  EXPECT_EQ(BarInfo(h, SB_HORZ).nMax + 1, 300);
+  EXPECT_EQ(BarInfo(h, SB_VERT).nMax + 1, 171);
 }
 
 TEST_F(RangeCtrlsTest, ScrollBoxRangesComeFromItsChildren) {
